The CPU function renderer tests barely look at how pixels are grouped. The hand-worked colours are each rendered as a run of one pixel, and the bit-for-bit comparison uses a single very long run. A kernel that handles several pixels at once could therefore mishandle a short remainder, mix neighbouring pixels, depend on an aligned start or write past the end of its run, and the tests would still pass. Please cover short runs of different lengths, positions and start addresses for both styles, out of place and in place, and keep every existing check.

The tests in this file pin the arithmetic of the two styles well, but they say little about runs. A renderer receives a `PixelRun` with a width, and an image line can have any width. What I want to pin down is that the result of a pixel depends on that pixel alone, whatever stands beside it and wherever the run starts or ends.

At present `toHSV` and `toRGB` call the `render` overload that takes one `Pixel`, which hands the renderer a run of width 1. Every colour that goes through these two helpers is therefore checked only at place 0 of a run of one. The depth test calls the same overload directly, and the round trip composes the two helpers, so neither of them adds another width.

The bit-for-bit comparison passes all of `probePixels` as one run. That function produces 2560 times 5 pixels plus 40,000 more, which makes 52,800. This number is 16 times 3300, so a kernel that works in groups of 2, 4, 8 or 16 pixels never has a remainder there. Between width 1 and width 52,800 nothing is checked, and the remainder of a group is a classic place for a vector kernel to go wrong.

Consider a kernel that takes four pixels at a time and swaps two results when three are left over. Under the present tests a single pixel leaves a remainder of one, and the long run leaves none, so everything passes. With the new checks a run of three pixels already exposes the swap, because each of its places is compared with the result of the same pixel rendered alone.

The cheapest improvement is to strengthen the helpers that the hand-worked colours already use. The new `renderAnywhere` renders the pixel alone, then puts it at every place of every run from 2 to `kLongestRun` pixels and requires the same bits each time. It returns the result of the pixel alone, so the expectations written for `toHSV` and `toRGB` keep their meaning and their tolerances.

I choose 17 for `kLongestRun` because it is one more than 16. Lengths from 1 to 17 give every remainder that a group of 2, 4, 8 or 16 can leave, and they include one case where a full group of 16 is followed by a single pixel. For one colour this means 152 additional small runs, which is cheap for the few dozen hand-worked pixels.

The content of the neighbours matters too. If they were all ordinary colours, a leaking value might be hard to notice or might happen to be equal. `kNeighbours` therefore contains NaN, black, grey, a negative colour and one with infinite alpha. These take different branches in both styles, so a selection mask that is applied to the wrong pixel has a good chance of changing the pixel under test.

Grey shows what changes for one input. `toHSV({0.5f, 0.5f, 0.5f, 1})` renders one pixel today and gives a NaN hue, saturation 0, value 0.5 and alpha 1. It will return the same pixel afterwards, but only after the same four values have been confirmed at each place of the longer runs. `samePixel` treats any NaN as equal to any other, so the hue cannot fail merely because of its NaN payload.

Two further tests use hand-worked results for whole runs. One mixes colours whose largest channel is red, green or blue with black, grey and a colour without a positive channel. The other mixes sextants with an unsaturated pixel and a NaN hue. For example, 4.25 sextants at saturation 0.5 and value 1 must give 0.625, 0.5, 1. In the second test every pixel has its own alpha, so exchanged pixels are easy to recognise.

Comparing a pixel with itself rendered alone is not enough for edge inputs, so short runs also need the slow reference. I do not want to shorten or change the existing long run, because it covers sustained work over many groups. Instead, a separate test cuts the same probe pixels into consecutive runs, with lengths cycling from 1 to 17 and starts shifted by 0 to 3 floats. Since 17 and 4 share no divisor, every length meets every shift.

The shifts matter because `PixelRun` promises that neither source nor destination needs alignment, while the buffers of a `Pixels` vector normally start on a 16-byte boundary. Moving the start by one float breaks that alignment without breaking the alignment of a float itself. The source and the destination move together, which is enough to expose an aligned load or an aligned store.

The same test also guards the memory around the run. `runIsRight` surrounds the pixels with floats of value 0.5 and compares the entire buffer, both out of place and in place. I choose 0.5 because neither style leaves a pixel of four such values unchanged. At scale 1, HSV to RGB turns it into 0.25, 0.5, 0.5, 0.5, so a kernel that converts one pixel too many is caught. A large negative guard would be worse, because its negative saturation takes the grey path and returns the same values at scale 1.

The round trip would become needlessly slow if each of its 1000 colours went through all the short runs. I therefore let it use the two renderers directly. Each colour still makes the trip alone with the tolerance of 2e-6, and the result must also match, bit for bit, the same colour taken from a run of all 1000. The seed and the order of the draws stay the same, so the colours do too.

The depth pairs move to a shared constant, so the long run and the short runs use the same three pairs. In the short-run test I stop at the first wrong run of each style and pair, because a broken kernel would otherwise print thousands of messages. The checks assume that the kernels already treat a remainder with exactly the same arithmetic as a full group. The bit-for-bit style of this suite suggests so, but it still has to be checked by running the tests on each platform.

@@ -1,16 +1,19 @@
 /*
  * Checks the CPU renderers that convert RGB to HSV and HSV back to RGB. Each check builds a
- * FunctionOp, gets its renderer from makeFunctionRenderer and renders single pixels. Hand-worked
+ * FunctionOp, gets its renderer from makeFunctionRenderer and renders pixels with it. Hand-worked
  * colours pin hue, saturation and value, and edge inputs pin black, grey, negatives, NaN and
- * infinity. A final test compares every probe pixel bit for bit with SlowFunction, a per-pixel
- * reference built from the same op. toHSV and toRGB build a fresh 32-bit float renderer on each
- * call, so the scale between input and output is 1.
+ * infinity. The last two tests compare every probe pixel bit for bit with SlowFunction, a per-pixel
+ * reference built from the same op: first cut into short runs at shifted starts, then as one long
+ * run. toHSV and toRGB build a fresh 32-bit float renderer on each call, so the scale between input
+ * and output is 1, and they check that the pixel gives the same bits at every place of short runs.
  */
 #include "renderer/CPUFunctionOp.h"
 
 #include "kernelProbe.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Rendering;
 using Color::FunctionOp;
@@ -27,8 +30,42 @@
     return FunctionOp(in, out, style);
 }
 
-Pixel toHSV(const Pixel& rgba) { return render(*makeFunctionRenderer(makeOp(kToHSV)), rgba); }
-Pixel toRGB(const Pixel& hsva) { return render(*makeFunctionRenderer(makeOp(kToRGB)), hsva); }
+// The pairs include equal depths and differing ones, so both scale 1 and other scales are checked.
+constexpr BitDepth kDepthPairs[][2] = {
+    {BIT_DEPTH_32f, BIT_DEPTH_32f}, {BIT_DEPTH_8i, BIT_DEPTH_10i}, {BIT_DEPTH_16f, BIT_DEPTH_16i}};
+
+// One pixel more than sixteen, so that the lengths from 1 up to it leave every remainder that groups of 2, 4, 8 or 16
+// pixels can have.
+constexpr std::size_t kLongestRun = 17;
+
+// What surrounds a pixel under test in its run: NaN, black, grey, a negative colour and an infinite alpha. They take
+// different branches, so a value or a choice that leaks from one pixel into another has a good chance to show.
+constexpr Pixel kNeighbours[] = {{kNaN, kNaN, kNaN, kNaN},
+                                 {0, 0, 0, 0},
+                                 {0.5f, 0.5f, 0.5f, 1},
+                                 {-1, -2, -3, 0.25f},
+                                 {0.25f, 1, 0.75f, kInfinity}};
+
+/// The result of a pixel rendered alone. Checks that it has the same bits at every place of every run up to
+/// kLongestRun.
+Pixel renderAnywhere(const VirtualRenderer& renderer, const Pixel& source)
+{
+    const Pixel alone = render(renderer, source);
+    for (std::size_t width = 2; width <= kLongestRun; ++width) {
+        for (std::size_t place = 0; place < width; ++place) {
+            Pixels run(width);
+            for (std::size_t i = 0; i < width; ++i) {
+                run[i] = i == place ? source : kNeighbours[i % std::size(kNeighbours)];
+            }
+            const Pixel among = render(renderer, run)[place];
+            EXPECT_TRUE(samePixel(among, alone)) << "of " << textOf(source) << "at " << place << " of " << width;
+        }
+    }
+    return alone;
+}
+
+Pixel toHSV(const Pixel& rgba) { return renderAnywhere(*makeFunctionRenderer(makeOp(kToHSV)), rgba); }
+Pixel toRGB(const Pixel& hsva) { return renderAnywhere(*makeFunctionRenderer(makeOp(kToRGB)), hsva); }
 
 /// Either change of one pixel, straight from the definition.
 class SlowFunction
@@ -127,6 +164,38 @@
     }
 }
 
+// Surrounds a run in memory. Neither style maps a pixel of four such values onto itself, so a kernel that converts a
+// pixel too many is noticed in place as well.
+constexpr float kGuard = 0.5f;
+
+/// Renders the pixels as one run that starts shift floats past a margin of guards, out of place and in place. The
+/// pixels must equal the reference bit for bit, and the guards on both sides must stay as they are.
+::testing::AssertionResult runIsRight(const VirtualRenderer& renderer, const Pixels& source, std::size_t shift,
+                                      const SlowFunction& reference)
+{
+    // Wide enough that a kernel which completes a group of 16 pixels still writes inside the buffer.
+    const std::size_t margin = kLongestRun * 4;
+    const std::size_t start = margin + shift;
+    std::vector<float> input(start + source.size() * 4 + margin, kGuard);
+    std::vector<float> wanted = input;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Pixel result = reference(source[i]);
+        std::copy(source[i].begin(), source[i].end(), input.data() + start + i * 4);
+        std::copy(result.begin(), result.end(), wanted.data() + start + i * 4);
+    }
+    std::vector<float> apart(input.size(), kGuard);
+    std::vector<float> inPlace = input;
+    const auto width = static_cast<uint32_t>(source.size());
+    renderer.render({input.data() + start, apart.data() + start, width, 0, 0, renderer.readDynamicValues()});
+    renderer.render({inPlace.data() + start, inPlace.data() + start, width, 0, 0, renderer.readDynamicValues()});
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (isSame(apart[i], wanted[i]) && isSame(inPlace[i], wanted[i])) continue;
+        return ::testing::AssertionFailure() << "float " << i << ", with the run starting at " << start << ": "
+                                             << apart[i] << ", in place " << inPlace[i] << ", instead of " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CPUFunctionOp, eachStyleHasItsKernel)
@@ -150,6 +219,21 @@
     expectNear(toHSV({0, 0, 1, 1}), {4 / 6.f, 1, 1, 1});
     expectNear(toHSV({1, 0, 1, 1}), {5 / 6.f, 1, 1, 1});
     expectNear(toHSV({0.5f, 0.25f, 0.375f, 0.5f}), {11 / 12.f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(CPUFunctionOp, coloursOfOneRunDoNotMix)
+{
+    // Each channel is the largest once, and black, grey and a colour with no channel above 0 stand between them.
+    const Pixels colours = {{1, 0, 0, 1}, {0, 0, 0, 0.5f},    {0, 1, 0, 0.25f},           {0.5f, 0.5f, 0.5f, 1},
+                            {0, 0, 1, 0}, {-1, -0.5f, -2, 1}, {0.5f, 0.25f, 0.375f, 0.5f}};
+    const Pixels hsv = render(*makeFunctionRenderer(makeOp(kToHSV)), colours);
+    expectNear(hsv[0], {0, 1, 1, 1});
+    EXPECT_TRUE(samePixel(hsv[1], {0, 0, 0, 0.5f}));
+    expectNear(hsv[2], {2 / 6.f, 1, 1, 0.25f});
+    EXPECT_TRUE(samePixel(hsv[3], {kNaN, 0, 0.5f, 1}));
+    expectNear(hsv[4], {4 / 6.f, 1, 1, 0});
+    EXPECT_TRUE(samePixel(hsv[5], {0, 0, -0.5f, 1}));
+    expectNear(hsv[6], {11 / 12.f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(CPUFunctionOp, blackHasNeitherHueNorSaturation)
@@ -190,6 +274,24 @@
     expectNear(at(-1.25f), {v, p, (1.f + 0.25f * s) * v, 1});
 }
 
+TEST(CPUFunctionOp, rowsOfOneRunDoNotMix)
+{
+    // Saturation 0.5 and value 1 give p 0.5, q 0.875 and t 0.625. Each pixel has its own alpha, so exchanged pixels
+    // are told apart.
+    const auto at = [](float sextants, float alpha) { return Pixel{sextants / 6.f, 0.5f, 1, alpha}; };
+    const Pixels source = {at(4.25f, 0.1f), {0.3f, 0, 0.7f, 0.2f},    at(0.25f, 0.3f), at(7.25f, 0.4f),
+                           at(2.25f, 0.5f), {kNaN, 0.5f, 0.5f, 0.6f}, at(1.25f, 0.7f), at(3.25f, 0.8f)};
+    const Pixels rgb = render(*makeFunctionRenderer(makeOp(kToRGB)), source);
+    expectNear(rgb[0], {0.625f, 0.5f, 1, 0.1f});
+    EXPECT_TRUE(samePixel(rgb[1], {0.7f, 0.7f, 0.7f, 0.2f}));
+    expectNear(rgb[2], {1, 0.625f, 0.5f, 0.3f});
+    expectNear(rgb[3], {1, 0.5f, 0.875f, 0.4f});
+    expectNear(rgb[4], {0.5f, 1, 0.625f, 0.5f});
+    EXPECT_TRUE(samePixel(rgb[5], {0.5f, 0.25f, kNaN, 0.6f}));
+    expectNear(rgb[6], {0.875f, 1, 0.5f, 0.7f});
+    expectNear(rgb[7], {0.5f, 0.875f, 1, 0.8f});
+}
+
 TEST(CPUFunctionOp, aHueOfAWholeTurnIsNotRed) { EXPECT_TRUE(samePixel(toRGB({1, 1, 1, 1}), {1, 0, 1, 1})); }
 
 TEST(CPUFunctionOp, withoutSaturationTheValueGoesToAllChannels)
@@ -210,35 +312,65 @@
 TEST(CPUFunctionOp, hueAndSaturationFillTheRangeOfADepth)
 {
     const auto hsv = makeFunctionRenderer(makeOp(kToHSV, BIT_DEPTH_8i, BIT_DEPTH_10i));
-    expectNear(render(*hsv, Pixel{0, 255, 0, 255}), {341, 1023, 1023, 1023});
+    expectNear(renderAnywhere(*hsv, {0, 255, 0, 255}), {341, 1023, 1023, 1023});
     const auto rgb = makeFunctionRenderer(makeOp(kToRGB, BIT_DEPTH_10i, BIT_DEPTH_32f));
-    expectNear(render(*rgb, Pixel{341, 1023, 1023, 1023}), {0, 1, 0, 1});
+    expectNear(renderAnywhere(*rgb, {341, 1023, 1023, 1023}), {0, 1, 0, 1});
 }
 
 TEST(CPUFunctionOp, theStylesAreOpposites)
 {
+    const auto hsv = makeFunctionRenderer(makeOp(kToHSV));
+    const auto rgb = makeFunctionRenderer(makeOp(kToRGB));
+    Pixels colours;
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
         const auto unit = [&] { return static_cast<float>(random() % 1000) / 1000.f; };
         // Green lies in [1, 2) and red and blue in [0, 1), so green is always the strict maximum
         // and above 0, and no colour is grey or black. The fixed seed repeats the same 1000
         // colours on every run.
-        const Pixel colour = {unit(), unit() + 1.f, unit(), unit()};
-        const Pixel back = toRGB(toHSV(colour));
+        colours.push_back({unit(), unit() + 1.f, unit(), unit()});
+    }
+    // Each colour goes there and back alone, and once more in a run of all of them.
+    const Pixels together = render(*rgb, render(*hsv, colours));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Pixel& colour = colours[i];
+        const Pixel back = render(*rgb, render(*hsv, colour));
+        EXPECT_TRUE(samePixel(together[i], back)) << "of " << textOf(colour);
         for (std::size_t channel = 0; channel < 4; ++channel) {
             EXPECT_NEAR(back[channel], colour[channel], 2e-6) << textOf(colour);
         }
     }
 }
 
+TEST(CPUFunctionOp, shortRunsEqualTheSlowComputationBitForBit)
+{
+    for (const auto style : {kToHSV, kToRGB}) {
+        for (const auto& [in, out] : kDepthPairs) {
+            const FunctionOp op = makeOp(style, in, out);
+            SCOPED_TRACE(::testing::Message() << getBitDepthName(in) << " style " << style);
+            const auto renderer = makeFunctionRenderer(op);
+            const SlowFunction reference(op);
+            const Pixels probes = probePixels(getBitDepthMaxValue(in));
+            // The lengths go round from 1 to 17 and the shifts from 0 to 3 floats. 17 and 4 share no divisor, so every
+            // length meets every shift.
+            std::size_t first = 0;
+            for (std::size_t i = 0; first < probes.size(); ++i) {
+                const std::size_t width = std::min(1 + i % kLongestRun, probes.size() - first);
+                const Pixels run(probes.data() + first, probes.data() + first + width);
+                const auto result = runIsRight(*renderer, run, i % 4, reference);
+                EXPECT_TRUE(result) << "run of " << width << " from probe pixel " << first;
+                // One wrong run is enough to tell; a broken kernel would print thousands.
+                if (!result) break;
+                first += width;
+            }
+        }
+    }
+}
+
 TEST(CPUFunctionOp, equalsTheSlowComputationBitForBit)
 {
-    // The pairs include equal depths and differing ones, so both scale 1 and other scales are
-    // checked.
-    const BitDepth pairs[][2] = {
-        {BIT_DEPTH_32f, BIT_DEPTH_32f}, {BIT_DEPTH_8i, BIT_DEPTH_10i}, {BIT_DEPTH_16f, BIT_DEPTH_16i}};
     for (const auto style : {kToHSV, kToRGB}) {
-        for (const auto& [in, out] : pairs) {
+        for (const auto& [in, out] : kDepthPairs) {
             const FunctionOp op = makeOp(style, in, out);
             SCOPED_TRACE(::testing::Message() << getBitDepthName(in) << " style " << style);
             expectSamePixels(*makeFunctionRenderer(op), probePixels(getBitDepthMaxValue(in)), SlowFunction(op));
